An open result limits how much large-value data it keeps in memory when it is fetched, but values written into it afterwards escape those limits. A value set from memory stays in its row whole at any size after a post, and files up to the per-value limit stay whole however much the result already holds. Editing many rows can therefore grow the result far past its budget. After a post or a direct store, written values should follow the same per-value limit and overall budget as fetched ones, so a long editing session stays within bounded memory.

The fetch loop is careful about memory. For a sized column it passes a limit to the driver: `kInlineValueLimit` while the bytes held so far are below `kInlineValueBudget`, and 0 once they reach it. It adds a value's size to `held` only when the value did not come back deferred. With the header's constants, one large value may take up to 1 MiB, and once 16 MiB are held, further values arrive by size only.

The two places that put a written value into a row do not follow that rule. In `finishPost`, a pending value without a file goes into the row with `row[column] = value.value`, whatever its size. In both `finishPost` and `finishStore`, a file goes through `cellOfWritten`, which compares the file's size with `kInlineValueLimit` but knows nothing about the budget. So the limits hold when the result opens and then weaken with each write.

The first example is a text of 3,000,000 bytes, set from memory on a sized memo column and posted. Under the present lines the cell keeps all 3,000,000 bytes. A fetch of the same row would give a deferred cell, because 3,000,000 is more than 1,048,576. Under the new lines, with nothing else held, the limit is 1,048,576, so the cell becomes a deferred text with size 3,000,000 and its beginning as the head.

The second example is a file of 200,000 bytes posted into a result that already holds exactly 16,777,216 bytes of large values in other cells. At present 200,000 is not greater than `kInlineValueLimit`, so the file is read whole and kept. With the new lines `held` equals the budget, the limit is 0, and the cell is deferred. If the file replaces a held picture of 900,000 bytes that is part of those 16,777,216, the remaining 15,877,216 bytes are below the budget, so the file is kept. That is the right answer, since the old picture is leaving memory anyway.

The cleanest way to get there is to state the rule once. I take the limit computation out of the fetch loop into `inlineLimitOf`, which takes the sized flag and the bytes held, and the counting into `heldBytes`, which gives 0 for an unsized or deferred value. The fetch then calls both, and so do the two merge functions. The values passed to the driver are the same as before: the maximum `qint64` for an unsized column, 0 at or above the budget, and `kInlineValueLimit` otherwise.

The merge functions also need to know how much the result holds at the moment of the write. A running counter on the query would answer that at once, but it would be extra state to keep in step with every replacement and every clear. I prefer to count when a write finishes, with `heldInRows`. It visits only the sized columns, and for each cell it looks at a type and a size without touching the bytes. One such pass per finished write is small next to the round trip to the database, and a result without sized columns skips the rows altogether.

`cellOfWritten` changes its last parameter from a flag to a limit in bytes. The old flag combined two questions, whether the column is sized and whether the file is too big, and the limit answers both: an unsized column gets a limit that no file exceeds. An overload for a `CellValue` handles values set from memory. It returns the value as it is when its size is within the limit, which includes NULL, whose size is 0, even when the limit is 0. Otherwise it builds a deferred cell with the same size and the same textual flag.

A deferred text should carry its beginning, since the file path and the fetch both provide one for display. For a value in memory the head comes from the first bytes of its data through `utf8Head`, just as `headOf` does for a file. Both need the same byte count, four bytes for each of `kTextHeadCharacters` characters, so that product becomes a shared constant. A deferred binary value still has no head.

In `finishPost` several fields of one row may be pending, so the count has to move along with the loop. For each field I subtract what the old cell held, work out the limit, assign the new cell, and add what the new cell holds. Two files posted together therefore cannot both be judged against the same stale total. A later field's old value still counts while an earlier field is being decided, which at worst defers a value that could just have been kept. I accept that rather than run a second loop over `pending_`.

The order inside that loop also matters when something fails. `cellOfWritten` can throw while it reads a file that is to be kept, and the old cell has to stay in place in that case, as it does today. That is why I subtract the old cell's bytes from a local number instead of setting the cell to NULL before counting.

`finishStore` uses its `cellOf` lambda twice, and the two uses need different limits. The cell in the row is part of the result, so it follows the budget. The original in `target.row.originals` belongs to the target, which may outlive the result, so it keeps the plain `kInlineValueLimit` it effectively has now. Deferring it because of the result's budget would set `allHeld` to false for a small value, and that would probably weaken the check the next store makes against another client's change.

The visible consequence is that `cell` can return a deferred value after a write where it used to return the bytes. `Field` takes the bytes of a large value through `createBlobStream`, and the header says that the values of a row that can be found again are read from that row when used, so reading a field should not depend on what the cell holds. Code that shows rows from `cell` has to accept deferred cells already, because a fetch produces them. The recorded size is that of the bytes written, as it already is for a large file; whether every engine reports the same length for a converted text still has to be checked.

A test should open a table with a key and a sized column, set a value just over `kInlineValueLimit` from memory, post, and expect a deferred cell with the right size, plus a head when the column is a memo. A value of exactly `kInlineValueLimit` bytes must stay held in an otherwise small result, because the comparison is strict. The field's bytes must read back equal in both cases.

For the budget, a test can open a result of small values and post files of 1 MiB into one row after another. The first sixteen stay held, since the count is below 16 MiB before each of them, and the seventeenth is deferred. Posting a new file over one of the sixteen must keep that one held, which pins down that the replaced value is not counted. The same sequence through `storeWork` should give the same cells, and a column that is not sized should keep its value whole at any size.

@@ -5,8 +5,9 @@
  * clear increments generation_, so work that finishes after a close or reopen can tell that its
  * row is gone. Edits wait per field index in pending_ until post. post builds a PostPlan of
  * per-table row writes plus text checks, runs it as split work, and finishPost merges the written
- * identity and values back into the current row. Large values may be deferred at fetch and read
- * again from their row through blobOpener.
+ * identity and values back into the current row. Large values may be deferred at fetch, or when a
+ * write puts them into a row, by one rule for both (inlineLimitOf); they are read again from their
+ * row through blobOpener.
  */
 #include "data/Query.h"
 
@@ -63,29 +64,67 @@
   return text;
 }
 
+// The most bytes a value of a column may have to be kept whole, when the
+// result holds `held` bytes of large values already.
+qint64 inlineLimitOf(bool sized, qint64 held) {
+  // Unsized columns are always kept whole. Sized ones are kept up to kInlineValueLimit while the
+  // bytes held, counted across all rows, stay under kInlineValueBudget; after that the limit is 0.
+  if (!sized)
+    return std::numeric_limits<qint64>::max();
+  return held >= kInlineValueBudget ? 0 : kInlineValueLimit;
+}
+
+// What a cell adds to the bytes of large values held: nothing when its
+// column is not sized or the value is deferred.
+qint64 heldBytes(const CellValue &value, bool sized) {
+  return sized && !value.isDeferred() ? value.size() : 0;
+}
+
+// The bytes of large values that all rows of a result hold.
+qint64 heldInRows(const std::vector<std::vector<CellValue>> &rows, const std::vector<bool> &sized) {
+  qint64 held = 0;
+  for (size_t c = 0; c < sized.size(); ++c) {
+    if (!sized[c])
+      continue;
+    for (const std::vector<CellValue> &row : rows)
+      held += heldBytes(row[c], true);
+  }
+  return held;
+}
+
+// Enough bytes for kTextHeadCharacters characters even if each one takes
+// the longest UTF-8 form, four bytes.
+const qint64 kTextHeadBytes = qint64(kTextHeadCharacters) * 4;
+
 // The beginning of a text file as a result reads it with the text's size:
 // no more than its first characters can take. Empty when the file cannot
 // be read: the value is written already, only its beginning goes unshown.
 QByteArray headOf(const FileValue &file) {
-  // Reading four bytes per character covers kTextHeadCharacters characters even if each one takes
-  // the longest UTF-8 form. utf8Head then takes the head from those bytes.
-  constexpr qint64 kLongestCharacter = 4; // bytes of UTF-8
   try {
-    return utf8Head(readFirst(*file.reader(), qint64(kTextHeadCharacters) * kLongestCharacter));
+    return utf8Head(readFirst(*file.reader(), kTextHeadBytes));
   } catch (const DataError &) {
     return {};
   }
 }
 
 // A file just written into a row, as the result holds it: by its size
-// (and a text's beginning) where it may be and is large, else its bytes.
-CellValue cellOfWritten(const FileValue &file, bool textual, bool mayDefer) {
-  // A value is deferred only when its column is sized and the file is strictly larger than
-  // kInlineValueLimit. A deferred binary value carries no head.
-  if (mayDefer && file.size() > kInlineValueLimit)
+// (and a text's beginning) where it is larger than `limit`, else its bytes.
+CellValue cellOfWritten(const FileValue &file, bool textual, qint64 limit) {
+  // A deferred binary value carries no head.
+  if (file.size() > limit)
     return CellValue::deferred(file.size(), textual, textual ? headOf(file) : QByteArray());
   QByteArray bytes = readAll(*file.reader());
   return textual ? CellValue::text(std::move(bytes)) : CellValue::bytes(std::move(bytes));
+}
+
+// The same for a value written from memory. NULL has size 0 and so is
+// never deferred.
+CellValue cellOfWritten(const CellValue &value, qint64 limit) {
+  if (value.size() <= limit)
+    return value;
+  const bool textual = value.isTextual();
+  return CellValue::deferred(value.size(), textual,
+                             textual ? utf8Head(value.data().left(kTextHeadBytes)) : QByteArray());
 }
 
 ColumnRef refOf(const Field &field) {
@@ -181,16 +220,9 @@
     std::vector<CellValue> row;
     row.reserve(fetched.columns.size());
     for (size_t c = 0; c < fetched.columns.size(); ++c) {
-      // Unsized columns are read whole. Sized columns are read up to kInlineValueLimit while the
-      // bytes held so far, counted across all rows, stay under kInlineValueBudget; after that the
-      // limit is 0. Deferred values add nothing, so once the budget is reached every later sized
-      // value in the result gets limit 0.
-      const qint64 limit = !sized[c]                    ? std::numeric_limits<qint64>::max()
-                           : held >= kInlineValueBudget ? 0
-                                                        : kInlineValueLimit;
-      row.push_back(result.rows->value(int(c), limit));
-      if (sized[c] && !row.back().isDeferred())
-        held += row.back().size();
+      // Once the budget is reached every later sized value in the result gets limit 0.
+      row.push_back(result.rows->value(int(c), inlineLimitOf(sized[c], held)));
+      held += heldBytes(row.back(), sized[c]);
     }
     fetched.rows.push_back(std::move(row));
   }
@@ -595,17 +627,18 @@
 void Query::finishStore(ValueTarget &target, const RowLocation &written, const FileValue &file) {
   // Only ftMemo values are held as text; other large kinds are held as bytes.
   const bool textual = target.column.kind == FieldKind::ftMemo;
-  const auto cellOf = [&](bool mayDefer) {
-    return file.size() == 0 ? CellValue::null() : cellOfWritten(file, textual, mayDefer);
+  const auto cellOf = [&](qint64 limit) {
+    return file.size() == 0 ? CellValue::null() : cellOfWritten(file, textual, limit);
   };
   // The next write starts from the row as this one left it.
   target.row = written;
   target.row.allHeld = true;
   // The stored column's original becomes the new value, possibly deferred. allHeld stays true only
-  // if no original is deferred.
+  // if no original is deferred. The target is no part of the result, so the result's budget does
+  // not count here.
   for (Criterion &original : target.row.originals) {
     if (original.column.name.compare(target.column.name, Qt::CaseInsensitive) == 0)
-      original.original = cellOf(true);
+      original.original = cellOf(kInlineValueLimit);
     target.row.allHeld = target.row.allHeld && !original.original.isDeferred();
   }
   // A query closed or reopened since targetOf has no row to update.
@@ -616,8 +649,10 @@
   if (const TableIdentity *table = tableOf(*fields_[size_t(target.fieldIndex)]))
     takeWrittenIdentity(row, *table, written);
   const auto column = size_t(columnOfField_[size_t(target.fieldIndex)]);
-  // Whether the shown value may be deferred follows the column's sized flag, as at fetch.
-  row[column] = cellOf(sized_[column]);
+  // The shown value is kept or deferred as at fetch, against what the result holds without the
+  // value it replaces.
+  const qint64 held = heldInRows(rows_, sized_) - heldBytes(row[column], sized_[column]);
+  row[column] = cellOf(inlineLimitOf(sized_[column], held));
   notifyRow(target.rowIndex);
 }
 
@@ -638,16 +673,21 @@
   for (size_t w = 0; w < plan.writes.size(); ++w)
     takeWrittenIdentity(row, tables_[plan.writes[w].first], plan.written[w]);
 
-  for (auto &[index, value] : pending_) {
+  // Written values, from files or from memory, become cells as a fetch would hold them: deferred
+  // if the column is sized and the value is larger than the limit, else whole.
+  qint64 held = heldInRows(rows_, sized_);
+  for (const auto &[index, value] : pending_) {
     const Field &field = *fields_[size_t(index)];
     const auto column = size_t(columnOfField_[size_t(index)]);
-    if (!value.file) {
-      row[column] = value.value;
-      continue;
-    }
-    // Files become cells as the result would hold them: deferred if the column is sized and the
-    // file is larger than the limit, else their bytes.
-    row[column] = cellOfWritten(*value.file, field.dataType() == FieldKind::ftMemo, sized_[column]);
+    const bool sized = sized_[column];
+    // The value being replaced no longer counts. It stays in the row until the new cell is made,
+    // which may throw.
+    held -= heldBytes(row[column], sized);
+    const qint64 limit = inlineLimitOf(sized, held);
+    row[column] =
+        value.file ? cellOfWritten(*value.file, field.dataType() == FieldKind::ftMemo, limit)
+                   : cellOfWritten(value.value, limit);
+    held += heldBytes(row[column], sized);
   }
   pending_.clear();
   state_ = State::Browse;
